An export can run for a long time, and a user who switches to another program meanwhile gets no sign when it ends. When a conversion completes or fails while none of our windows is active, the desktop should draw attention to the application. A user who is still in the application should notice no difference.

The end of a conversion currently shows only inside the dialog. The progress callback sets m_succeeded once value reaches 1000 and passes the value to m_stackWidget->setProgress, while sigConvertFailed goes straight to ExportStackWidget::showFailure. Both update a page that the user cannot see while another program is in front, so that user has to keep coming back to check.

Qt already provides what is needed in QApplication::alert, which asks the window system to mark a window until it is activated. I prefer it to raising the dialog, which would take the keyboard away from whatever the user is typing elsewhere. Many task bars list only the main window and not a dialog that belongs to it, so I alert the parent's window as well as the dialog. That needs a check of my own: the parent is not the active window while the user is looking at the dialog, and alert would mark it then too. Returning early when QApplication::activeWindow() is set covers this.

Closing the dialog cancels a running conversion, and a cancelled converter may still report a failure. Nobody is waiting for that result, so a dialog that is no longer visible raises no alert. A minimized dialog still counts as visible in Qt, so it is covered. The failure connection uses the dialog as its context object, so the alert runs on the dialog's thread and the connection ends with the dialog.

With another program in front, a value of 400 only moves the bar, both now and afterwards. A value of 1000 now only sets m_succeeded and calls setProgress(1000); afterwards it also alerts both windows. This happens once, because the callback returns early when m_succeeded is already set. With the dialog active, 1000 gives the same result as today. A test can hardly observe the desktop's mark, so it should pin down that the success and failure pages still appear as before.

@@ -11,10 +11,27 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Modal.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+
+namespace {
+
+// Marks the dialog and the window it belongs over for the user's attention when the user is in
+// another program. A dialog already closed has nothing left to tell.
+void alertWhenAway(QWidget* dialog)
+{
+    if (!dialog->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(dialog);
+    // Task bars often list the main window only.
+    if (QWidget* parent = dialog->parentWidget())
+        QApplication::alert(parent->window());
+}
+
+} // namespace
 
 ExportMainDialog::ExportMainDialog(DocumentDetail* document, QWidget* parent, ExportInterface::ExportType type)
     : MoveDialogBase(parent, 32)
@@ -119,8 +136,11 @@
             return;
         self->m_succeeded = value >= 1000;
         self->m_stackWidget->setProgress(value);
+        if (self->m_succeeded)
+            alertWhenAway(self);
     });
     connect(m_thread, &ExportInterface::sigConvertFailed, m_stackWidget, &ExportStackWidget::showFailure);
+    connect(m_thread, &ExportInterface::sigConvertFailed, this, [this] { alertWhenAway(this); });
     connect(m_stackWidget, &ExportStackWidget::sigCancelConvert, this, &ExportMainDialog::cancelConversion);
     connect(m_stackWidget, &ExportStackWidget::sigStartConvert, this, &ExportMainDialog::startConversion);
     if (m_type != ExportInterface::Photo)
